A long training run gives no idea of how far it has got. During a run of 100000 steps, or a run to the target error, the learning box shows the error but neither the steps done nor the time still needed, and someone who works in another window sees nothing at all. Please show the progress of a run in the window's title once the run has lasted about a second: the percentage and a rough time left for a run of a given length, the steps, error and target for a run to the target error. The usual title should return when the run ends, also after an error. Short runs should leave the title alone.

Every learning command goes through a `ChartUpdates` object, which stands in for the error label while the network trains. The network captions and repaints that label once per chart update. `ChartUpdates` forwards both calls, counts the updates and derives from the count how many steps are done. It then passes `start_ + done` to `chartUpdated`, and nothing at this place turns the number into something the user can read.

That is tolerable for ten or a hundred steps, but the commands go up to 100000 steps, and a run to the target error has no fixed end at all. The error alone does not tell whether a run of given length is a tenth or nine tenths through. Someone who has switched to another window cannot see even the error.

The window's title is the natural place. It shows in the title bar and usually in the task bar too, so it can be read while another window is in front. It also needs no new control, which matters because the window's layout is described elsewhere and this should stay within the training code.

I considered putting the progress into the error label's caption instead. The network writes that caption, though, and `ChartUpdates` passes it on unchanged, so other code may well compare it with what the network wrote. The label also has a bounded size and would have to hold two more figures. The status line is no better, because it reports what was counted after a command rather than what is happening during one.

`ChartUpdates` already has most of what is needed: the length of the run in `steps_`, the count of updates, and a lifetime that covers exactly the training. It lacks only the target error, which `learningCommand` has at hand as `solle`, so the constructor takes it as a third argument. The current error is `CurrentNet->Error`, which has been measured by the time the label is repainted.

The two kinds of run need different texts. With a given length, the percentage is `done * 100 / steps`, and the time left is the elapsed time multiplied by the ratio of remaining to finished steps. A run to the target error has no known end, and its error need not fall at a steady rate, so any estimate there would be invented. For that kind I show the steps done, the error and the target, and leave the judgement to the reader.

Take a run of 100000 steps that has done 10000 after 2 seconds. Today the title stays as it was, and the 10000 goes only to `chartUpdated`. With the change the title begins with "10 % of 100000 steps, about 18 s left", followed by " - " and the usual title, because 90000 remaining steps are nine times the 10000 done and nine times 2 seconds is 18. For a run to the target 0.01 that stands at 25000 steps with an error of 0.0342, the title begins with "25000 steps, error 0.0342000, target 0.01" under a locale with a decimal point. The progress comes first because a task bar usually cuts long titles at the end.

The time left is a rough figure, so one unit is enough. Below 120 seconds it is given in seconds, below 120 minutes in minutes and beyond that in hours, rounded up each time. An estimate of 119.5 seconds rounds up to 120 and therefore reads as 2 minutes. The calculation uses a floating-point duration, so multiplying nanoseconds by step counts cannot overflow an integer. A run nested in another one pauses the outer run, and that pause counts as elapsed time, so the outer estimate is too long for a while. I accept that for a figure that says "about".

Chart updates can come thousands of times a second, and changing a window title involves the window system. I therefore set the title at most once a second, and for the first time one second after the run began. The same interval keeps short runs quiet: a run of 100 steps that finishes in a few milliseconds never touches the title, so it does not flicker. The update that completes a run of given length is skipped as well, because the title is about to be put back.

For the time I read `FrameClock::Clock::now()` directly rather than through the frame clock's replaceable `now`. That hook exists to pace frames, and tests set a clock of their own there. If such a clock moves forward with every reading, one more reading per update would shift when frames are due. The price is that a test of the title has to let about a second of real time pass, which I find acceptable. A reading of the steady clock per chart update is small beside the ten training steps between two updates.

Putting the title back belongs in the destructor of `ChartUpdates`. The object is a local variable in the block that runs the training, so its destructor runs at the normal end, after a stop, and also when an exception leaves the run. It is declared after `RunScope`, so it is destroyed first, and the usual title is back before the run is marked as ended. Since the class then owns something to undo, I delete its copy operations, as `RunScope` does.

The usual title is not a constant I should repeat here. I take it from the window just before the first progress is written, and again whenever the window carries a title other than the one written last. If some other code sets a title during the run, the next progress is placed in front of that new title, and the destructor leaves a title alone that it did not write. Nested runs work by the same rule: the inner run takes the outer run's progress title as its base and puts exactly that back, after which the outer run carries on.

The texts are assembled with the `arg` overload that takes several strings at once, and the usual title is appended by plain concatenation. A title that happens to contain a percent sign and a digit is therefore never treated as a placeholder. Numbers go through the `qm` formatting functions, so they follow the user's locale as the fields of the learning box do.

A test should start a run to a target that cannot be reached, wait from a timer until the title contains "target", then press "Stop!" and check that the title equals the one from before the run. A second test should make a run end with an exception after the title has changed and expect the same restoration. A third should run ten steps and check that the title never changes. The error label's captions, the chart updates and the holding of frames near the end of a run should behave as before, since the progress only reads the step count and the error and writes only the title.

@@ -1,9 +1,13 @@
 // The learning box: parameters, the step commands, "<< To Error", "Stop!" and "R".
+// A run of more than about a second shows its progress in the window's title.
 #include "axolon.h"
 
 #include "platform/localenum.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 // Marks a run in progress for as long as it lives, also when the run ends with an error,
@@ -33,13 +37,50 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a run lasts before its title shows the progress, and how long each such title
+// stays: a run has thousands of chart updates a second, and short runs leave the title alone.
+constexpr std::chrono::milliseconds kTitleEvery{1000};
+
+// A rough time in words: one unit, rounded up.
+QString timeLeftText(Seconds left) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left.count()));
+    if (seconds < 120) return QStringLiteral("about %1 s left").arg(qm::formatInt(seconds));
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("about %1 min left").arg(qm::formatInt(minutes));
+    return QStringLiteral("about %1 h left").arg(qm::formatInt((minutes + 59) / 60));
+}
+
+// How far a run of `steps` steps is, and what the rest takes at its pace so far.
+QString stepsProgress(std::int64_t done, std::int64_t steps, Seconds elapsed) {
+    const Seconds left = elapsed * (static_cast<double>(steps - done) / static_cast<double>(done));
+    return QStringLiteral("%1 % of %2 steps, %3")
+        .arg(qm::formatInt(done * 100 / steps), qm::formatInt(steps), timeLeftText(left));
+}
+
+// How far a run to the target error is. Its end cannot be foretold, so no time is given.
+QString targetProgress(std::int64_t done, double error, double target) {
+    return QStringLiteral("%1 steps, error %2, target %3")
+        .arg(qm::formatInt(done), qm::formatFixed7(error), qm::formatGeneral(target));
+}
+
 // The error label of a run, which also tells the window of each chart update: the run
-// captions and repaints it once per update, after measuring the error.
+// captions and repaints it once per update, after measuring the error. While it lives, the
+// window's title shows the progress of a longer run.
 class ChartUpdates : public qm::CaptionPort {
 public:
-    ChartUpdates(TForm1& f, std::int32_t steps) : f_(f), steps_(steps), start_(f.Curve.steps) {
+    ChartUpdates(TForm1& f, std::int32_t steps, double target)
+        : f_(f), steps_(steps), start_(f.Curve.steps), target_(target) {
         f_.Curve.runStarts.add(start_, 0);
     }
+    // The usual title comes back, also when the run ends with an error.
+    ~ChartUpdates() override {
+        if (!shown_.isEmpty() && f_.windowTitle() == shown_) f_.setWindowTitle(title_);
+    }
+    ChartUpdates(const ChartUpdates&) = delete;
+    ChartUpdates& operator=(const ChartUpdates&) = delete;
+
     void setCaption(const QString& text) override { f_.errorLabelPort().setCaption(text); }
     QString caption() const override { return f_.errorLabelPort().caption(); }
     void repaintNow() override {
@@ -48,10 +89,26 @@
         ++updates_;
         const std::int64_t done = steps_ > 0 ? std::min<std::int64_t>(10 * updates_, steps_) : 10 * updates_;
         holdNearEnd();
+        showProgress(done);
         f_.chartUpdated(start_ + done);
     }
 
 private:
+    // Puts the progress in front of the window's title, where a task bar that cuts the title
+    // still shows it. The time is not the frame clock's `now`, which only paces frames.
+    void showProgress(std::int64_t done) {
+        if (steps_ != TForm1::toError && done >= steps_) return; // the run is over
+        const FrameClock::Clock::time_point t = FrameClock::Clock::now();
+        if (t < nextTitle_) return;
+        nextTitle_ = t + kTitleEvery;
+        // The first time, or when someone else has set a title since: that one is the usual.
+        if (shown_.isEmpty() || f_.windowTitle() != shown_) title_ = f_.windowTitle();
+        const QString progress = steps_ == TForm1::toError ? targetProgress(done, f_.CurrentNet->Error, target_)
+                                                           : stepsProgress(done, steps_, t - began_);
+        shown_ = progress + QStringLiteral(" - ") + title_;
+        f_.setWindowTitle(shown_);
+    }
+
     // A frame shown just before a run ends makes the end wait for the next frame slot. When the
     // updates so far say the run ends within a frame interval, frames wait for the end (for
     // two slots at most, should the run take longer), so the end is shown once it is done.
@@ -74,6 +131,10 @@
     std::int64_t start_, updates_ = 0;
     FrameClock::Clock::time_point first_; // of the first update
     bool holding_ = false;
+    double target_;
+    QString title_, shown_; // the usual title, and the last one with progress (empty: none yet)
+    FrameClock::Clock::time_point began_ = FrameClock::Clock::now();
+    FrameClock::Clock::time_point nextTitle_ = began_ + kTitleEvery; // no new title before
 };
 
 } // namespace
@@ -126,7 +187,7 @@
     std::int64_t pumps = 0;
     {
         RunScope run(*this);
-        ChartUpdates label(*this, steps);
+        ChartUpdates label(*this, steps, solle);
         if (steps == toError)
             CurrentNet->LearnToError(pump(), label, solle, noise, ErrorImage->model());
         else
